The row exports promise that a cell holding no number, such as an unfilled weight or "####", comes out as an empty field. No test of the copied rows or of the shot fields checks this. Please cover it for pasted rows and for a row's fields in both unit systems, including that nothing from the previously exported row remains, because a shifted or stale value would corrupt a spreadsheet unnoticed.

The checks next to both places work with cells that convert. The pasted-rows test ends by counting line ends for a range past the last row, and the bullet-name test ends with a readable deviation of "-2,68". Neither tells me what happens to a weight of " ,   " or to a cell that says "####". The contract of `shotFields` is clear, though: a value that does not convert is an empty field, "missing to a spreadsheet, not a text among numbers". An export that wrote "####" there, or dropped the field, would pass these checks.

Two failures are worth separating. In pasted text, an empty field must still keep its tab, otherwise the bullet slides into the weight column. In `shotFields`, the caller passes the same `ShotFields` object for row after row so that its strings are reused. An implementation that skips a cell without a number, instead of clearing the field, would leave the previous row's value behind. A fresh object for each row would hide that mistake, so the new test refills one object on purpose.

For the paste I compare the whole text, since counting tabs would not show which field is empty. Take a shot of 300 m/s with the weight " ,   " and the bullet JSB. The expected line is "1\t300\t\t\tJSB\t0,00\n": energy and weight are both empty, because the energy cannot be computed without a weight. The following shot, with 0,547 g, gives 0.5 × 0.000547 × 300² = 24.6 J and so reads "2\t300\t24,6\t0,547\tJSB\t0,00\n". That shows the gap in one row does not affect the next. Both deviations are 0,00 because both velocities equal the mean.

For the fields I use three rows. Row 1 is complete, and a check that none of its fields is empty makes the later comparisons meaningful. Row 2 has the unfilled weight, so its energy and weight must be empty although row 1 has just filled them, while its bullet and deviation are still written. Row 3 gets the velocity "xx" and the deviation `kInvalidMark`, and both must be empty after row 2 has filled them. I have to write those two cells after `exportGrid` returns, because the statistics pass it runs throws on a velocity that does not convert. The loop over both units matters because Imperial shows the stored text on screen where it does not convert, and that behaviour must not leak into an export.

I leave row 3's energy unchecked. Its cell still holds the number from before the velocity was overwritten, and the export computes the energy again from velocity and weight, so that inconsistent state is not what this test is about. The default comma separator applies throughout, so neither test has to set or restore it. Production code needs no change, as the expectations follow from the documented behaviour.

@@ -41,6 +41,17 @@
     const std::string clipped = exports::tabSeparatedRows(grid, 3, 99, Units::Metric);
     // Rows 3 to 99 give the header and row 3 only: two line ends.
     EXPECT_EQ(std::count(clipped.begin(), clipped.end(), '\n'), 2);
+}
+
+TEST(PastedRows, CellsWithoutANumberKeepTheirPlaceAsEmptyFields)
+{
+    // Row 1's weight is unfilled, so it has no energy either; the tabs around both stay, and the
+    // bullet stays in its column. Row 2: 0.5 × 0.000547 kg × 300² = 24.6 J.
+    const table::StringGrid grid = exportGrid({{"300", " ,   ", "JSB"}, {"300", "0,547", "JSB"}});
+    EXPECT_EQ(exports::tabSeparatedRows(grid, 1, 2, Units::Metric),
+              "N\tV (m/s)\tE (J)\tm (g)\tBullet\tdV (%)\n"
+              "1\t300\t\t\tJSB\t0,00\n"
+              "2\t300\t24,6\t0,547\tJSB\t0,00\n");
 }
 
 TEST(ShotFields, DecimalVelocitiesKeepTheirDecimalsAndTheSeparatorFollowsTheProgram)
@@ -83,6 +94,30 @@
                                                  "JSB = fine"}));
     // Negative numbers are numbers, not names: dV keeps its sign (290 against a mean of 298).
     EXPECT_EQ(fields[table::ColDV], "-2,68");
+}
+
+TEST(ShotFields, CellsThatDoNotConvertAreEmptyNotLeftFromTheRowBefore)
+{
+    table::StringGrid grid =
+        exportGrid({{"300", "0,547", "A"}, {"300", " ,   ", "B"}, {"300", "0,547", "C"}});
+    // Written after the grid is filled: the statistics pass throws on such a velocity.
+    grid.setCell(table::ColV, 3, "xx");
+    grid.setCell(table::ColDV, 3, table::kInvalidMark);
+    for (const Units units : {Units::Metric, Units::Imperial}) {
+        // One object for all rows, so a field that is skipped keeps the row before's text.
+        exports::ShotFields fields;
+        exports::shotFields(grid, 1, units, fields);
+        for (const std::string& field : fields)
+            EXPECT_FALSE(field.empty());
+        exports::shotFields(grid, 2, units, fields);
+        EXPECT_EQ(fields[table::ColE], "");
+        EXPECT_EQ(fields[table::ColM], "");
+        EXPECT_EQ(fields[table::ColBullet], "B");
+        EXPECT_EQ(fields[table::ColDV], "0,00");
+        exports::shotFields(grid, 3, units, fields);
+        EXPECT_EQ(fields[table::ColV], "");
+        EXPECT_EQ(fields[table::ColDV], "");
+    }
 }
 
 TEST(StatisticLines, SelectionFiguresOnlyForTwoMarkedRowsOrMore)
